A statement that has run one asynchronous call keeps its worker thread until the statement itself goes away, even if nothing is ever run on it again. A program with many open results therefore holds one sleeping thread per statement. Idle workers should give their threads back after a while, and sooner when many are idle at once, and the statement's next asynchronous call must still work as usual. Because threads will then be started more often, a call for which the system refuses a thread should run on the calling thread instead of failing with an exception.

The worker of a statement is started by the first startWork and then lives in runWorker. Between calls it spins for at most about spinLimit, 3000 microseconds, and then sleeps in workPosted_.wait until work_ is set or quitting_ is true. That wait has no time limit. The comment below it speaks of the destructor as what ends the thread, so a statement that made one asynchronous call an hour ago still owns a sleeping thread.

Keeping the worker between calls is right in itself. Callers hand over executions and also fetches that may ask the server, so a result read block by block posts a call every few milliseconds, and starting a thread for each would be wasteful. The trouble is only the long tail: an open result that nobody reads any more costs as much as one in use. So I want to bound the sleep and leave the hand-over between quick calls as it is.

The simplest bound is to turn the wait into wait_for and let the thread return when the time runs out. The difficulty is that worker_ stays joinable after its thread has returned, so startWork, which today starts a thread only when worker_ is not joinable, would post the next call to nobody. The caller would then get SQL_STILL_EXECUTING forever. The worker therefore has to leave a sign that it is gone.

quitting_ can serve as that sign. It already means that the worker is to end once there is no work, and a worker that decides this by itself can set it just before it returns. startWork then finds it set, joins the finished thread, clears the flag and starts another. A separate flag would say the same thing twice and would need a new member in the class, while the existing one needs only a second meaning in the file comment.

The hand-over at the moment of the time-out is safe because everything happens under cancelGate. When wait_for returns false, its predicate has just been checked with the gate held, and the gate stays held until runWorker returns. A call is thus posted either before that check, in which case the predicate is true and this worker runs the call, or after the gate is free, in which case startWork sees quitting_ set. No call can fall between the two.

startWork joins the old thread while it holds the gate itself. That looks risky, but it cannot deadlock: startWork could only take the gate after the leaving worker had released it, and the worker takes it no more after that. The join lasts as long as the thread needs to finish returning. Joining outside the gate would force me to take the gate twice, with a state in between that a cancel could observe.

For the length of the wait I choose 30 seconds, which lets somebody who pages through a result at a reading pace usually find the worker still there. One fixed time does not help much when a program finishes a burst of statements together, though, because all their threads then stay for the full half minute. So a worker that starts to wait while eight or more others already wait gets 1 second instead.

The count lives in a small class whose object exists only during the sleep. Its constructor takes the number of other idle workers from fetch_add, and its destructor gives the place back on either way out, whether a call came or the time ran out. Relaxed ordering is enough, since the number only picks a duration and guards no data. A worker that finds work during its spin never touches the counter, so quick block-by-block reading does not contend on it.

Take twelve statements that each finish a call and are then left alone. At present twelve threads sleep until their statements go away. With the new lines the first eight to fall asleep see 0 to 7 others and wait 30 seconds, while the other four see 8 to 11 and wait 1 second. After roughly a second eight threads are left, and after about half a minute none. If the fifth statement is then used again, startWork joins its old thread, and a new one runs the call.

Giving threads back has a cost I must not ignore: startWork now creates threads in the middle of a statement's life, where it used to reuse one. If the system refuses, std::thread throws std::system_error. In the present lines that exception leaves startWork after working has become true and the gate is released, with no thread to clear it, so a later awaitWorker would wait without end. That was a rare first-use problem, and retiring workers would make it somewhat more likely.

I considered returning an error from startWork, but it returns void and its caller has no way to learn of a failure. Running the call on the calling thread is better, because the caller still gets the real return code. It only loses the asynchrony for that one call. The caller then asks workerDone, which finds the call ended, and a caller that polls sees the same sequence as with a very fast worker.

runWorker can do this without a copy of its body. When the thread cannot be started, startWork sets quitting_ with work_ already posted, leaves the gate and calls runWorker itself. That finds work and runs it. On the next round work_ is empty and quitting_ is true, so it skips the idle wait and returns. A local variable carries the decision out of the block, so quitting_ is not read without the gate. The next startWork clears the flag and tries for a thread again, and it joins only if worker_ is joinable, because here no thread exists.

The thread is now created inside the gate, after the call is posted. The new thread blocks briefly on the gate until startWork leaves the block, then finds work_ set and runs it without sleeping, so the notification that follows does no harm. The destructor probably needs no change, since joining a thread that has already returned succeeds at once, but I still check that it copes with quitting_ being set beforehand. I also check that no caller holds a lock across startWork that the call itself needs, because the fallback runs it on that same thread.

A test should run a call on nine or more statements, wait about two seconds and check that the process has fewer threads than statements, then run another call on each and compare the return codes. Another should destroy a statement whose worker has already left. A slower one can wait past the 30 seconds with a single statement and use it again. The refused thread is harder to provoke; a limit on the process's threads would do it, and the call must then end with its own return code.

@@ -3,8 +3,9 @@
  * thread, and maps raw ODBC handles to their states. A call goes from startWork through work_ to
  * runWorker, which stores the return code in asyncResult and then clears working, which workerDone
  * and awaitWorker watch. The mutex cancelGate guards this hand-over; posted_ and ended_ let either
- * side spin without it. The registry's maps change under its own mutex, and its generation counter
- * tells a thread whether its last lookup still holds.
+ * side spin without it. A worker that gets no call for a while ends and leaves quitting_ set, which
+ * has the next startWork start another. The registry's maps change under its own mutex, and its
+ * generation counter tells a thread whether its last lookup still holds.
  */
 #include "platform/odbcdriver/handlestate.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <system_error>
 #include <unordered_map>
 
 namespace OdbcDriver {
@@ -46,6 +48,30 @@
 // How long a side spins before it sleeps: about the time a block of rows
 // takes to read, so that reading a result keeps both threads awake.
 constexpr auto spinLimit = std::chrono::microseconds(3000);
+
+// How long a sleeping worker keeps its thread: long enough that somebody
+// paging through a result usually finds it waiting. A worker that falls
+// asleep beside `manyIdle` others or more gives its thread back much sooner.
+constexpr auto idleLimit = std::chrono::seconds(30);
+constexpr auto crowdedIdleLimit = std::chrono::seconds(1);
+constexpr int manyIdle = 8;
+
+// Counts one worker of the process as idle while it lives.
+class IdleWorker {
+public:
+    IdleWorker() : others_(count_.fetch_add(1, std::memory_order_relaxed)) {}
+    ~IdleWorker() { count_.fetch_sub(1, std::memory_order_relaxed); }
+    IdleWorker(const IdleWorker&) = delete;
+    IdleWorker& operator=(const IdleWorker&) = delete;
+
+    // How long this worker waits for a call before its thread ends.
+    std::chrono::seconds limit() const { return others_ < manyIdle ? idleLimit : crowdedIdleLimit; }
+
+private:
+    // Only picks a duration and guards no data: relaxed order is enough.
+    static inline std::atomic<int> count_{0};
+    const int others_;  // the workers already idle when this one became so
+};
 
 // Spins until `done` holds or `limit` has passed; whether it holds. On a
 // single processor the other thread cannot run meanwhile: no spinning there.
@@ -83,17 +109,36 @@
 
 void StmtState::startWork(std::function<SQLRETURN()> work)
 {
+    bool withoutWorker = false;
     {
         std::lock_guard gate(cancelGate);
+        // Left set by a worker that ended for want of calls, or by a call that ran without a
+        // worker. A worker that ended takes the gate no more, so it can be joined under it.
+        if (quitting_) {
+            if (worker_.joinable()) worker_.join();
+            quitting_ = false;
+        }
         work_ = std::move(work);
         // Set here rather than by the worker, so that a workerDone right after this call cannot
         // take the work for ended before the thread has picked it up.
         working = true;
         ended_.store(false, std::memory_order_relaxed);
         posted_.store(true, std::memory_order_release);
-    }
-    if (!worker_.joinable())
-        worker_ = std::thread([this] { runWorker(); });
+        if (!worker_.joinable()) {
+            try {
+                worker_ = std::thread([this] { runWorker(); });
+            } catch (const std::system_error&) {
+                // The system gives no thread now. With quitting_ set, runWorker returns after the
+                // call just posted, so this thread can run it; the next call tries again.
+                quitting_ = true;
+                withoutWorker = true;
+            }
+        }
+    }
+    if (withoutWorker) {
+        runWorker();
+        return;
+    }
     workPosted_.notify_one();
 }
 
@@ -108,8 +153,15 @@
             spinUntil([this] { return posted_.load(std::memory_order_acquire); }, spinLimit);
             gate.lock();
         }
-        workPosted_.wait(gate, [this] { return work_ || quitting_; });
-        // Work posted before the destructor ran is still run; the thread ends on the round that
+        if (!work_ && !quitting_) {
+            const IdleWorker idle;
+            // The gate is held from the last look at work_ until this function returns: a call is
+            // posted either before that look, and run here, or after the return, when startWork
+            // finds quitting_ set and starts another worker.
+            if (!workPosted_.wait_for(gate, idle.limit(), [this] { return work_ || quitting_; }))
+                quitting_ = true;
+        }
+        // Work posted before quitting_ was set is still run; the worker ends on the round that
         // finds none.
         if (!work_) return;
         const std::function<SQLRETURN()> work = std::exchange(work_, nullptr);
